`getGradient` silently gives wrong results when an output image occupies the source's memory. If `gx`, `gy` or `magnitude` is the source image itself, the source is zeroed before any difference is taken, and the call can still return `NO_ERRORS` with zero gradients. Callers who no longer need the source should be able to reuse its memory for any of these outputs and get the same values as with separate images. A temporary copy is acceptable where sharing makes it necessary, with its failure reported as a status. If the call fails early, `magnitude` may keep its old pixels.

The three-image `getGradient` validates `src`, zero-fills `gx` and `gy`, and then calls `CentralDifference` once per direction. The fill is there for a reason: `CentralDifference` writes inner pixels only, so the outer columns of `gx` and the outer rows of `gy` get their zeros from it. The existing comment admits the price, namely that neither output may share pixels with `src`. Nothing enforces that rule, however.

The overload with `magnitude` has the same weakness in a less necessary form. It zero-fills `magnitude` as its very first step and only then computes the gradients from `src`. If `magnitude` is the source image, the source is gone before it is read. That is an attractive call to make, because a caller who only wants the edge strength can give up the source at that point.

Take a real one-channel source of width 4 and height 1 holding 1, 3, 6, 10, with `gx` being that same image and `gy` separate. Today the fill turns the source into four zeros, every difference is 0, and the result is 0, 0, 0, 0 with `NO_ERRORS`. With an intact source to read, `gx` becomes 0, 5, 7, 0, because 6 - 1 = 5 and 10 - 3 = 7, while `gy` stays zero since a single row has no inner row.

For `magnitude`, take a 3 by 3 source with the rows 0, 3, 6, then 4, 7, 10, then 8, 11, 14. At the centre `gx` is 10 - 4 = 6 and `gy` is 11 - 3 = 8, so the magnitude should be 10. When `magnitude` is the source today, all nine results are 0. After the change the centre is 10, the top middle pixel is 6 because `gy` is 0 there, and the corners are 0.

For `gx` and `gy` I want a private copy of the source, made only when one of them may share memory with it. Reordering the work is not enough. Even if the fill came later, `CentralDifference` hands `MergeImage` views that are shifted against each other, so writing `gx` over `src` would destroy values that later pixels need as their `behind` operand. Computing `gy` first would not help `gx` for the same reason. A row-buffered loop written here would avoid the full copy, but it would need its own arithmetic for each element type that `MergeImage` already handles.

To decide whether a copy is needed I use `CheckDizImagesTangle`, whose answer with all three `DizTangleOption` bits set means that no byte is shared. Any other answer leads to a copy, including the one for identical pixels, because a pass that may read the source directly in place is still not safe after a fill. If the check itself fails, for instance on a null output, I also treat the images as sharing. That can cost an unneeded copy but can never produce wrong values, and the zero fill that follows still gets to reject a bad output.

One copy serves both directions, so it makes sense to choose the readable source once in `getGradient` and pass it to both `CentralDifference` calls. The copy needs an owner that frees it on every return path, since these functions return early on each failing status. A small class with a destructor fits that pattern better than repeated `FreeDizImage` calls. An empty source is never copied: it has no pixels to protect, and I do not want its status to depend on how the allocator treats a zero size.

For `magnitude` no copy is needed. `MergeImage` writes it from `gx` and `gy` after the inner `getGradient` has finished with `src`, so it is enough to stop clearing it at the start. I replace the fill with `detail::ValidStatus`, so an invalid image is still refused before any work is done. Moving the fill to just before the merge would be worse: a caller who passes the same image as `gx` and `magnitude` would lose the horizontal component, whereas an in-place merge is something `MergeImage` explicitly allows. The fill is redundant on success, because the merge writes every element.

Some differences remain noticeable. After an early failure `magnitude` keeps its former pixels instead of zeros, which the header permits because it says that outputs may hold partial results after a failure. A call with shared memory can now also return an allocation status. `gx` and `gy` still have to be separate from each other, and I say so in the comment. `StructureTensor` demands distinct images according to the header, so its results should not move.

Tests should compute reference gradients with separate images and compare them with three calls on fresh copies of the source: `gx` as the source, `gy` as the source, and `magnitude` as the source. A region view that overlaps the source only partly is worth a case too, since it exercises the overlap check beyond identical headers. A further case with `magnitude` equal to `gx` would pin down the in-place merge. The null-source call must keep returning -1, which it does because `src` is still validated first in the three-image function.

@@ -1,5 +1,5 @@
 // Central-difference gradients without division (shifted views through MergeImage) and the
-// discrete gradient direction codes.
+// discrete gradient direction codes. Each output of getGradient may share memory with its source.
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +15,30 @@
 DizStopwatch gsw_getGradient3("gsw_getGradient3", __FILE__, __LINE__, "getGradient");
 DizStopwatch gsw_discretizeGradDir("gsw_discretizeGradDir", __FILE__, __LINE__, "discretizeGradDir");
 
-// out(inner) = src(ahead) - src(behind) over the views shifted by (dx, dy).
+// A temporary image, released when its scope ends.
+class ScratchImage {
+ public:
+  ScratchImage() = default;
+  ~ScratchImage() {
+    if (img_.data != nullptr) FreeDizImage(&img_);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  // Allocates the image with src's prototype and copies the pixels; at most one call per object.
+  int CopyFrom(const DizImg* src) {
+    if (const int status = CloneDizImagePrototype(&img_, src, AO_ALLOCATE)) return status;
+    return CopyDizImage(&img_, src);
+  }
+
+  const DizImg* get() const { return &img_; }
+
+ private:
+  DizImg img_{};
+};
+
+// out(inner) = src(ahead) - src(behind) over the views shifted by (dx, dy). The shifts rule out
+// working in place: out must not share pixels with src.
 int CentralDifference(const DizImg* out, const DizImg* src, int dx, int dy) {
   // For a width of 5 and dx = 1 the views are 3 wide and start at columns 1 (out), 2 (ahead) and 0
   // (behind), so out(1) = src(2) - src(0). Nothing is halved: a ramp rising by 1 per pixel gives
@@ -34,23 +57,49 @@
   return status < 0 ? status : NO_ERRORS;
 }
 
+// Whether writing to out might change pixels of src.
+bool MayShareBytes(const DizImg* out, const DizImg* src) {
+  constexpr int kNoByteShared = TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART;
+  int tangle = 0;
+  // Without an answer sharing is assumed: that may cost a copy, but never a wrong result.
+  if (CheckDizImagesTangle(&tangle, out, src) != NO_ERRORS) return true;
+  return tangle != kNoByteShared;
+}
+
+// Points *source at pixels that stay intact while gx and gy are written: src itself where neither
+// output shares memory with it, otherwise a copy held by scratch.
+int ChooseSource(const DizImg** source, ScratchImage* scratch, const DizImg* gx, const DizImg* gy,
+                 const DizImg* src) {
+  *source = src;
+  // An empty source has no pixels to protect.
+  if (detail::IsEmpty(src)) return NO_ERRORS;
+  if (!MayShareBytes(gx, src) && !MayShareBytes(gy, src)) return NO_ERRORS;
+  if (const int status = scratch->CopyFrom(src)) return status;
+  *source = scratch->get();
+  return NO_ERRORS;
+}
+
 }  // namespace
 
 int getGradient(const DizImg* gx, const DizImg* gy, const DizImg* src) {
   DizStopwatchControl timing(gsw_getGradient3);
   if (const int status = detail::ValidStatus(src)) return status;
+  ScratchImage scratch;
+  const DizImg* source = nullptr;
+  if (const int status = ChooseSource(&source, &scratch, gx, gy, src)) return status;
   // CentralDifference writes inner pixels only, so this fill is what gives gx its zero first and
-  // last columns and gy its zero first and last rows. It also runs before src is read: neither
-  // output may share pixels with src.
+  // last columns and gy its zero first and last rows. It may wipe src, so only source is read from
+  // here on. gx and gy must not share pixels with each other.
   if (const int status = ZeroFillDizImage(detail::Writable(gx))) return status;
   if (const int status = ZeroFillDizImage(detail::Writable(gy))) return status;
-  if (const int status = CentralDifference(gx, src, 1, 0)) return status;
-  return CentralDifference(gy, src, 0, 1);
+  if (const int status = CentralDifference(gx, source, 1, 0)) return status;
+  return CentralDifference(gy, source, 0, 1);
 }
 
 int getGradient(const DizImg* gx, const DizImg* gy, const DizImg* magnitude, const DizImg* src) {
-  // Cleared before src is read, so magnitude must not share pixels with src either.
-  if (const int status = ZeroFillDizImage(detail::Writable(magnitude))) return status;
+  // Only checked here. MergeImage writes every element of magnitude once src is no longer needed,
+  // so magnitude may share pixels with src.
+  if (const int status = detail::ValidStatus(magnitude)) return status;
   if (const int status = getGradient(gx, gy, src)) return status;
   if (detail::IsEmpty(magnitude)) return NO_ERRORS;
   const int status = MergeImage(detail::Writable(magnitude), gx, gy, BIOP_EUC);
